When a command to the data manager's window cannot be sent in the guide tests, the test records the failure and carries on, so later checks fail for reasons that have nothing to do with the cause. The same happens when the window's receiver does not open, when the demo data is missing, or when one of the database steps sends the guide a wrong report. A test should end at the first of these failures and report the command, field or file at fault, at the test's own line where there is one. The existing expectations must stay as strict as they are.

The weakness sits in the fixture's two helpers. `Send` is a void function with an `ASSERT_TRUE` inside, and that macro only returns from the function it stands in. Its own comment admits this: the test goes on after a failed send. `Start` has the same trouble in another form. It returns a pointer, so it can only use `EXPECT_TRUE` around `OpenGuideReceiver`, and the test continues with a window that takes no commands.

The consequence is misleading output. After a failed send in `ChoosesEveryColumnForFirebirdAndAnswersTheGuide`, the checks on `ListGenerate` and on `RadioTorikomisaki` still run, although the window was never told to do anything. The reader gets several failures and has to work out that only the first one matters. The assertion also reports the line inside `Send`, which is the same for every command, so the output does not show which call in the test failed.

Take the database walk with a send that fails on `"1!"`, the first of its eleven steps. Under the present lines the loop records the failure and still sends the other ten commands. Then `ASSERT_EQ` compares the fifteen expected reports with whatever arrived. Under the new lines the test ends at `"1!"`, and the message contains that text together with the error from `wincmd::SendCommandText`.

A step can also be delivered and still go wrong. Suppose `"4!"`, the third step, makes the window send a report other than `Tolvane:Database!OK`. At present the remaining eight steps run on a state they were not meant for, and the only clue is one long list comparison plus the two status panels, which by then show the result of the last step. I want the walk to stop where the reports first go wrong, with the panels as they stand at that moment.

For the helpers I use `::testing::AssertionResult` as the return type and let each test wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect, and the reported line is the line of the call. The helper still supplies the details, because Google Test prints the message of a failed `AssertionResult`.

The alternative is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it prints two failures for one cause, and it would not help `Start` until its `EXPECT` became fatal. Checking `HasFatalFailure()` after each call is longer still and easy to forget. Returning the result keeps each call to one line.

`Start` has to deliver both a verdict and the window, so it takes the pointer by reference and each test declares `f` as `nullptr` first. It reports separately that no window came back and that the receiver did not open. The event processing between those two points stays where it is, because the events queued by the start should be handled before the receiver opens. `TearDown` calls `EndTolvane` in every case, so ending a test early leaves no window behind for the next one.

The form fields are another precondition. Two of the tests that hand over data and the database walk write into line edits straight through the result of `findChild`, and a field that is missing or renamed would crash the whole test program instead of failing one test. I add a small helper, `Fill`, that looks up the line edit, types the text, and names the field when it does not exist. It passes every text through `ToQt`, which `"Yuubin"` and the password did not go through before. Both are plain ASCII, so the fields receive the same characters.

The fixture's files need the same treatment. `kel::ReadBytes` returns an empty string when a file cannot be read, so a missing demo file currently becomes an empty copy in the temporary root, and the trouble first shows up in a test that needs columns. `SetUp` should refuse an empty text and print the path in `kYuubin`. The results of `pfs::MakeDirs` are ignored in `SetUp` and in the database walk, although the function can return a message, so I check both calls and print that message.

One ignored result affects the meaning of a check. `EntryEditButtonHandsOverAndKeepsTheWindow` removes the site list and then expects the second click to show an error. If the removal failed, the list would still be readable, the click would most likely hand the data over again, and the test would blame the button. Making `pfs::RemoveFile` a fatal check with its error text keeps those two cases apart.

For the reports in the walk I cannot assign a fixed number of them to each step. Eleven steps produce fifteen reports, and the existing comment already says that position does not pair them. What does hold is that reports are collected in order and the complete list must equal `reports`. Whatever has arrived after any step must therefore be the beginning of that list. So I move `reports` above the loop, cut a copy of it to the number received, and compare the two after every step.

This comparison has some edge cases. If more reports arrive than expected, `resize` fills the copy with empty strings, which do not match real report texts, so the surplus is caught at once. If a report is missing, the shorter list is still a correct beginning, so the gap is noticed at the next step that reports, or by the final `ASSERT_EQ` on the whole list. That final check therefore has to stay exactly as it is. `SCOPED_TRACE(step)` adds the current command to any failure inside the loop.

Reading `guide.Received()` after every step should not introduce a race. A window command returns only after the receiver's handler has run, so a report that the window has sent is already recorded by the guide's peer. The present final check and the first test rely on the same property when they read the list directly after a send. If a report did arrive later than its step, the received part would still be a correct beginning, so the comparison would not fail wrongly.

No expectation on the program changes. The report list, the hand-over texts, the page names and the row counts keep their values, and the new checks only require things that those values already depend on. With a working program each test therefore passes as before, including the steps back, where every `Send` becomes fatal as well. To confirm the failure side by hand, it is enough to misspell one field name or one entry in `reports` and see that the test ends there with the name or the step in its message.

@@ -40,14 +40,18 @@
     kel::WinCmdPeer guide;
 
     void SetUp() override {
-        pfs::MakeDirs(root + "/Home");
-        kel::WriteBytes(root + "/User/Guest/Data/Yuubin.txt", kel::ReadBytes(kYuubin));
+        std::string err;
+        // A fatal failure here skips the test body but not TearDown, so EndTolvane must also cope
+        // with a window that was never started.
+        ASSERT_TRUE(pfs::MakeDirs(root + "/Home", &err)) << err;
+        // ReadBytes gives an empty text for a file it cannot read; unchecked, the tests would run
+        // on an empty data file.
+        const std::string yuubin = kel::ReadBytes(kYuubin);
+        ASSERT_FALSE(yuubin.empty()) << "no demo data in " << kYuubin;
+        kel::WriteBytes(root + "/User/Guest/Data/Yuubin.txt", yuubin);
         // The site list starts empty but has to exist: the hand-over reads it before it appends a
         // node.
         kel::WriteBytes(root + "/User/Guest/Site/USER_0.tre", "");
-        std::string err;
-        // A fatal failure here skips the test body but not TearDown, so EndTolvane must also cope
-        // with a window that was never started.
         ASSERT_TRUE(guide.Start("ガイド ウィザード", err)) << err;
         SetGuideReporter(&reporter);
     }
@@ -57,39 +61,55 @@
         EndTolvane();
         SetGuideReporter(nullptr);
     }
-    TFormData* Start() {
-        TFormData* f = StartTolvane(root + "/Home", {});
-        // Events queued by the start are handled before the receiver opens. The check below is an
-        // EXPECT because the ASSERT macros need a function that returns void.
+    // The helpers below return their result instead of asserting it: an ASSERT in a helper would
+    // end only the helper. The tests wrap each call in ASSERT_TRUE, so that a failure ends the
+    // test and is reported at the line of the call.
+
+    // Starts the window into `f` and opens its receiver.
+    ::testing::AssertionResult Start(TFormData*& f) {
+        f = StartTolvane(root + "/Home", {});
+        if (!f) return ::testing::AssertionFailure() << "the window did not start";
+        // Events queued by the start are handled before the receiver opens.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(OpenGuideReceiver(f));
-        return f;
-    }
-    // The ASSERT ends only this helper, not the calling test, so after a failed send the test's
-    // later checks still run and may fail as well.
-    static void Send(const std::string& text) {
+        if (!OpenGuideReceiver(f))
+            return ::testing::AssertionFailure() << "the receiver of the guide's commands did not open";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the window one command, as the guide does.
+    static ::testing::AssertionResult Send(const std::string& text) {
         std::string err;
-        ASSERT_TRUE(wincmd::SendCommandText("Kelvodra Quentara", text, err)) << err;
+        if (!wincmd::SendCommandText("Kelvodra Quentara", text, err))
+            return ::testing::AssertionFailure() << "command \"" << text << "\" failed: " << err;
+        return ::testing::AssertionSuccess();
+    }
+    // Types `text` into the window's line edit `name`.
+    static ::testing::AssertionResult Fill(TFormData* f, const std::string& name,
+                                           const std::string& text) {
+        auto* edit = f->findChild<QLineEdit*>(ToQt(name));
+        if (!edit) return ::testing::AssertionFailure() << "no line edit \"" << name << "\"";
+        edit->setText(ToQt(text));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TolvaneGuide, ChoosesEveryColumnForFirebirdAndAnswersTheGuide) {
-    TFormData* f = Start();
+    TFormData* f = nullptr;
+    ASSERT_TRUE(Start(f));
     // The file is read directly and not through step 1, so no analysis report shows up in the list
     // checked at the end.
     ASSERT_TRUE(f->ImportPage()->ReadDataFile(root + "/User/Guest/Data/Yuubin.txt"));
-    Send("2!FIREBIRD");
+    ASSERT_TRUE(Send("2!FIREBIRD"));
     // Equal sizes would also hold for two empty lists, so the next check is needed to show that
     // columns were really chosen.
     EXPECT_EQ(f->ImportPage()->Model().ListField.size(), f->ImportPage()->Model().ListGenerate.size());
     EXPECT_FALSE(f->ImportPage()->Model().ListGenerate.empty());
     EXPECT_EQ(1, f->ImportPage()->Model().RadioTorikomisaki);
-    Send("2!FIREBIRD/BACK");
+    ASSERT_TRUE(Send("2!FIREBIRD/BACK"));
     EXPECT_TRUE(f->ImportPage()->Model().ListGenerate.empty());
     EXPECT_FALSE(f->ImportPage()->Model().importVisible);
     // A number that names no step must be ignored. The full list below shows that neither this
     // command nor the step back sent a report.
-    Send("99!x");
+    ASSERT_TRUE(Send("99!x"));
     EXPECT_EQ((std::vector<std::string>{"Tolvane:FormShow!OK", "Tolvane:Zenken!OK"}), guide.Received());
 }
 
@@ -97,9 +117,10 @@
     kel::WinCmdPeer site;
     std::string err;
     ASSERT_TRUE(site.Start("Kelvodra Marrowby", err)) << err;
-    TFormData* f = Start();
-    f->findChild<QLineEdit*>("EditDataname")->setText(ToQt("Shop"));
-    Send("10!");
+    TFormData* f = nullptr;
+    ASSERT_TRUE(Start(f));
+    ASSERT_TRUE(Fill(f, "EditDataname", "Shop"));
+    ASSERT_TRUE(Send("10!"));
     // The third part of the command is the data name typed into the form.
     EXPECT_EQ(std::vector<std::string>{"11!Tolvane/Guest/Shop/ユーザー/1"}, site.Received());
     EXPECT_EQ("呼出完了", f->PanelText(0));
@@ -115,8 +136,9 @@
     kel::WinCmdPeer site;
     std::string err;
     ASSERT_TRUE(site.Start("Kelvodra Marrowby", err)) << err;
-    TFormData* f = Start();
-    f->findChild<QLineEdit*>("EditDataname")->setText(ToQt("Shop"));
+    TFormData* f = nullptr;
+    ASSERT_TRUE(Start(f));
+    ASSERT_TRUE(Fill(f, "EditDataname", "Shop"));
     auto* button = f->findChild<QPushButton*>("Button20");
     ASSERT_TRUE(button && button->isEnabled());
     // The click is delivered synchronously, so the hand-over is over when the call returns and its
@@ -128,7 +150,9 @@
     EXPECT_TRUE(dialogs.Unexpected().empty());
 
     const std::string list = root + "/User/Guest/Site/USER_0.tre";
-    pfs::RemoveFile(list);
+    // Fatal, since the second click is only a test of the missing list when the list is really
+    // gone.
+    ASSERT_TRUE(pfs::RemoveFile(list, &err)) << err;
     // The answer is queued before the click, because the dialog opens while the click is still
     // being handled.
     dialogs.AnswerNext(idOK);
@@ -149,30 +173,40 @@
 // layout file and the hand-over of the table.
 TEST_F(TolvaneGuide, TheDatabaseStepsRunTheWindowsCommands) {
     const std::string gdb = root + "/Firebird/Yuubin.gdb";
-    pfs::MakeDirs(root + "/Firebird");
     std::string err;
+    ASSERT_TRUE(pfs::MakeDirs(root + "/Firebird", &err)) << err;
     ASSERT_TRUE(fb::CreateDatabase(gdb, "SYSDBA", "", err)) << err;
     kel::WinCmdPeer site;
     ASSERT_TRUE(site.Start("Kelvodra Marrowby", err)) << err;
-    TFormData* f = Start();
+    TFormData* f = nullptr;
+    ASSERT_TRUE(Start(f));
     // The steps carry hardly any data themselves; they work on what stands in these fields, so the
     // fields are filled before the first command.
-    f->findChild<QLineEdit*>("EditFilename")->setText(ToQt(root + "/User/Guest/Data/Yuubin.txt"));
-    f->findChild<QLineEdit*>("EditDataname")->setText("Yuubin");
-    f->findChild<QLineEdit*>("EditDatabase")->setText(ToQt(gdb));
-    f->findChild<QLineEdit*>("EditPassword")->setText("masterkey");
-    // The order is that of the walk and not of the numbers: 4 comes before 3, 21 before 5, and 22
-    // between 8 and 9.
-    for (const char* step : {"1!", "2!FIREBIRD", "4!", "3!Firebird", "21!", "5!", "6!", "7!x", "8!", "22!", "9!"})
-        Send(step);
+    ASSERT_TRUE(Fill(f, "EditFilename", root + "/User/Guest/Data/Yuubin.txt"));
+    ASSERT_TRUE(Fill(f, "EditDataname", "Yuubin"));
+    ASSERT_TRUE(Fill(f, "EditDatabase", gdb));
+    ASSERT_TRUE(Fill(f, "EditPassword", "masterkey"));
     const std::vector<std::string> reports = {
         "Tolvane:FormShow!OK",    "Tolvane:Bunseki!OK",     "Tolvane:FormShow!OK",  "Tolvane:Zenken!OK",
         "Tolvane:Database!OK",    "Tolvane:TableLayout!OK", "Tolvane:ImageField!OK", "Tolvane:CreateTable!OK",
         "Tolvane:CreateTable!OK", "Tolvane:TableOpen!OK",
         "Tolvane:TableField!OK",  // the picture fields' import fills the field display first
         "Tolvane:Torikomi!OK",    "Tolvane:TableField!OK",  "Tolvane:LabelPath!OK", "Tolvane:END!OK"};
-    // Eleven steps give fifteen reports, so a report cannot be paired with a step by its position.
-    // The two status panels are printed on failure to show where the run stopped.
+    // The order is that of the walk and not of the numbers: 4 comes before 3, 21 before 5, and 22
+    // between 8 and 9.
+    for (const char* step : {"1!", "2!FIREBIRD", "4!", "3!Firebird", "21!", "5!", "6!", "7!x", "8!", "22!", "9!"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Send(step));
+        // Eleven steps give fifteen reports, so a report cannot be paired with a step by its
+        // position. But what has come so far must be the beginning of the list, so the walk ends
+        // at the step that brings a wrong report, with the two status panels as that step left
+        // them.
+        const std::vector<std::string> got = guide.Received();
+        std::vector<std::string> due = reports;
+        due.resize(got.size());
+        ASSERT_EQ(due, got) << f->PanelText(0) << " | " << f->PanelText(1);
+    }
+    // A report missing at the end leaves a correct beginning, so the whole list is compared too.
     ASSERT_EQ(reports, guide.Received()) << f->PanelText(0) << " | " << f->PanelText(1);
 
     std::vector<fb::Column> cols;
@@ -198,22 +232,22 @@
     auto* dbPages = f->findChild<QTabWidget*>("PageDB");
     // The steps are undone in reverse order, so the table is closed (6) before the connection is
     // dropped (4).
-    Send("8!/BACK");
+    ASSERT_TRUE(Send("8!/BACK"));
     EXPECT_EQ("TabView", dbPages->currentWidget()->objectName());
-    Send("6!/BACK");
+    ASSERT_TRUE(Send("6!/BACK"));
     EXPECT_EQ("TabCreate", dbPages->currentWidget()->objectName());
     EXPECT_FALSE(f->Db()->DM().TblDB.Active());
-    Send("4!/BACK");
+    ASSERT_TRUE(Send("4!/BACK"));
     EXPECT_FALSE(f->Db()->Connected());
-    Send("3!/BACK");
+    ASSERT_TRUE(Send("3!/BACK"));
     EXPECT_EQ("TabImport", f->findChild<QTabWidget*>("PageCon")->currentWidget()->objectName());
-    Send("1!/BACK");
+    ASSERT_TRUE(Send("1!/BACK"));
     EXPECT_EQ(0, f->findChild<QListWidget*>("ListField")->count());
     EXPECT_EQ(reports, guide.Received()) << "stepping back reports nothing";
 
     // The data name is still in its field after all the steps back, so the hand-over works from
     // there.
-    Send("10!");
+    ASSERT_TRUE(Send("10!"));
     EXPECT_EQ(std::vector<std::string>{"11!Tolvane/Guest/Yuubin/ユーザー/1"}, site.Received());
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dialogs.Unexpected().empty());
